The third window of an application asks only one other window to come to the front, then ends its process even if that window could not be reached. The user may then see nothing happen at all.

The other windows should be tried in turn, and the process should end only once one of them has taken the message. If none does, the new window should stay open.

A live window that is too busy to accept a connection must still be counted and keep its socket file. A request that arrives in pieces must still bring the window forward.

The decision in Verificar has two halves. First it probes the sockets in the folder to count the other windows. Then, when FInstancias reaches 3, it contacts `otras.front()`, writes kAlFrente if the connection succeeds, resets FServidor and calls the end function. Ending the process is only reasonable if the user gets another window in exchange, and the present code does not check that this happens.

The gap lies in how the result of `otra.waitForConnected(1000)` is used. It guards the write, but not what follows, so a failed connection still leads to `FServidor.reset()` and `FinProceso()()`. The results of write and waitForBytesWritten are ignored as well. The lock is released before this point, so a window counted a moment earlier can close before the message is sent.

Take two other windows with sockets 4321-0 and 5310-0, where the first closes just after its probe. Today FInstancias is 3, the connection to 4321-0 fails, no message is written, and the process ends although 5310-0 was available. With the new code the request to 4321-0 returns false, the next one goes to 5310-0 and succeeds, and only then does the process end.

The counting half has a related flaw. Every probe that does not connect within 500 milliseconds is treated as a leftover from a window that ended, and its file is removed. Connecting normally works even when an event loop is busy, because the system queues the connection, but that queue is finite. A window that has been blocked long enough for its queue to fill is alive and yet fails the probe.

The damage from that outlasts one count. Suppose 4321-0 has a full queue and 5310-0 answers. Today the third window removes the file of 4321-0, gets a count of 2 and stays. Once the file is gone, later windows cannot find 4321-0 through the folder either. With the new code the file is kept, the count is 3, and the message goes to 5310-0.

I therefore want a probe to have three outcomes: the window answers, it is busy, or it is dead. Only ConnectionRefusedError and ServerNotFoundError count as dead, because they say that nobody listens at that path. Any other result counts as busy. I could look for one specific timeout error instead, but a connection attempt that is still pending need not have set such an error. Deleting only on positive evidence is the safer direction, since a wrong deletion hides a live window.

The consequence of that choice is that an unusual failure, such as an access error, now adds to the count instead of removing the file. I accept this, because the folder is given owner-only permissions just before the probing, so foreign entries should be rare. It also cannot close a window for nothing, since an entry that cannot take the message does not end the process.

The order in which the windows are asked matters too. The ones that answered keep the order in which the directory lists them, so when the first of them takes the message, the window brought forward is the same as today. Busy windows come after them. They are still worth asking, because one may have caught up since its probe, but there is no reason to spend up to a second on it while another window is ready.

For the request itself, success has to mean more than a connection. waitForBytesWritten alone is a poor signal, because it can return false when there is nothing left to wait for. I check instead that no bytes remain to be written and that the socket is still connected. The state check is needed because a broken connection can also leave an empty buffer. A true result means the message has been handed to the system on a live connection. It does not mean that the other window has already handled it.

I considered having the receiving guard send a reply, which would prove that the window reacted. I decide against it. The tests build several guards in one process, so the third constructor would wait for a reply from an event loop that cannot run until that constructor returns. A guard that sends no reply would also look unreachable. The message therefore stays a single AL-FRENTE line sent in one direction.

When no window takes the message, returning before `FServidor.reset()` is enough for the window to stay. Its socket was opened earlier in the function, so if that listen succeeded, later windows can count it and ask it to come forward. Instancias still reports the number found at creation, so a caller can now see 3 or more on a window that remains open. I do not recount, because that value is documented as the count at creation time.

The receiving side needs one matching correction. The readyRead handler tests whether a single `readAll()` contains the whole message, so a message delivered as "AL-" and then "FRENTE\n" matches neither time and is lost. Now that the sender ends on the strength of a delivered message, the receiver should not miss it. The message already ends with a line break, so reading complete lines solves this without a buffer of my own: the first piece stays in the socket, and the second completes the line that equals kAlFrente.

The header declares the class and its private members, and I want to leave it alone, so the probe, the folder scan and the request become free functions in the anonymous namespace. None of them needs the guard's state. This also makes Verificar read as a sequence of count, announce and hand over. The cost in time is bounded per window: up to 500 milliseconds for a probe, still under the lock, and up to 1000 milliseconds each for connecting and for writing. With two blocked windows the constructor can thus take longer than today before the new window opens.

A test can already redirect the folder with SetCarpeta and count endings with SetFinProceso. The most useful new cases would place raw listening sockets with full queues in the guard's folder. With two of them, a new guard should report 3 instances, leave both files in place and not call the end function. With one of them and one normal guard, the end function should run once and the normal window should be asked to come forward. A message sent in two writes, with the event loop run in between, would pin down the reading.

@@ -1,8 +1,9 @@
 /*
  * Counts live windows by probing their local sockets, all within the constructor, so the process
  * may end before the constructor returns. Verificar takes a file lock, probes the other sockets,
- * opens its own, and releases the lock; from the third window on it sends a message to another
- * guard and calls the end function. A guard that stays receives such messages through its event
+ * opens its own, and releases the lock; from the third window on it offers a message to the other
+ * guards in turn and calls the end function once one of them has taken it. If none takes it, the
+ * window stays. A guard that stays receives such messages through its event
  * loop and answers with TraerAlFrente. SetFinProceso and SetCarpeta change state shared by the
  * process, so they must be called before a guard is created.
  */
@@ -14,15 +15,23 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 
 namespace orvane {
 
 namespace {
+
+// How long to wait for another window, in milliseconds. The probe runs under the lock, so its
+// wait is the shorter one.
+constexpr int kEsperaSondeo = 500;
+constexpr int kEsperaMensaje = 1000;
 
 TPBJustOne::TFinProceso& FinProceso() {
   // _exit ends the process at once, without running destructors or exit handlers.
@@ -51,6 +60,66 @@
 
 const QByteArray kAlFrente = "AL-FRENTE\n";
 
+enum class Sondeo { kAtiende, kOcupada, kMuerta };
+
+// Finds out whether a window still listens on the socket at ruta.
+Sondeo Sondear(const QString& ruta) {
+  QLocalSocket prueba;
+  prueba.connectToServer(ruta);
+  // Connecting is enough to count a window, even one whose event loop is busy, because the system
+  // queues the connection. Nothing is written, so the probe brings no window to the front.
+  if (prueba.waitForConnected(kEsperaSondeo)) {
+    prueba.disconnectFromServer();
+    return Sondeo::kAtiende;
+  }
+  // Only these two errors tell that nobody listens. Any other outcome, such as a queue that stays
+  // full until the time is up, may come from a live window.
+  switch (prueba.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+      return Sondeo::kMuerta;
+    default:
+      return Sondeo::kOcupada;
+  }
+}
+
+// The sockets of the other windows: first those that answer, then the busy ones, which are the
+// least likely to take a message. Files of dead windows are removed on the way.
+QStringList OtrasVentanas(const QDir& dir) {
+  QStringList atienden;
+  QStringList ocupadas;
+  // Qt lists Unix sockets as system entries, so QDir::Files alone would miss them.
+  for (const QString& nombre : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    if (nombre.startsWith(QLatin1Char('.'))) continue;
+    const QString ruta = dir.filePath(nombre);
+    switch (Sondear(ruta)) {
+      case Sondeo::kAtiende:
+        atienden << ruta;
+        break;
+      case Sondeo::kOcupada:
+        ocupadas << ruta;
+        break;
+      case Sondeo::kMuerta:
+        QFile::remove(ruta);  // left by a window that ended without closing
+        break;
+    }
+  }
+  return atienden + ocupadas;
+}
+
+// Asks the window at ruta to come to the front; true if the system took the whole message.
+bool PedirAlFrente(const QString& ruta) {
+  QLocalSocket otra;
+  otra.connectToServer(ruta);
+  if (!otra.waitForConnected(kEsperaMensaje)) return false;
+  if (otra.write(kAlFrente) != kAlFrente.size()) return false;
+  otra.waitForBytesWritten(kEsperaMensaje);
+  // A broken connection can also leave an empty buffer, so the state is checked as well.
+  const bool entregado = otra.state() == QLocalSocket::ConnectedState && otra.bytesToWrite() == 0;
+  otra.disconnectFromServer();
+  return entregado;
+}
+
 }  // namespace
 
 void TPBJustOne::SetFinProceso(TFinProceso fin) {
@@ -87,24 +156,8 @@
   const int fd = ::open(cerrojo.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) ::flock(fd, LOCK_EX);
 
-  QStringList otras;
   const QDir dir(carpeta);
-  // Qt lists Unix sockets as system entries, so QDir::Files alone would miss them.
-  for (const QString& nombre : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-    if (nombre.startsWith(QLatin1Char('.'))) continue;
-    const QString ruta = dir.filePath(nombre);
-    QLocalSocket prueba;
-    prueba.connectToServer(ruta);
-    // Connecting is enough to count a window, even one whose event loop is busy, because the
-    // system queues the connection. Nothing is written, so the probe brings no window to the
-    // front.
-    if (prueba.waitForConnected(500)) {
-      otras << ruta;
-      prueba.disconnectFromServer();
-    } else {
-      QFile::remove(ruta);  // left by a window that ended without closing
-    }
-  }
+  const QStringList otras = OtrasVentanas(dir);
 
   static std::atomic<int> numero{0};
   FServidor = std::make_unique<QLocalServer>();
@@ -118,7 +171,10 @@
     connect(FServidor.get(), &QLocalServer::newConnection, this, [this] {
       while (QLocalSocket* s = FServidor->nextPendingConnection()) {
         connect(s, &QLocalSocket::readyRead, this, [this, s] {
-          if (s->readAll().contains(kAlFrente)) TraerAlFrente();
+          // The message may arrive in pieces, so it is read only when its line is complete.
+          while (s->canReadLine()) {
+            if (s->readLine() == kAlFrente) TraerAlFrente();
+          }
         });
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
       }
@@ -127,16 +183,13 @@
   FInstancias = int(otras.size()) + 1;
   if (fd >= 0) ::close(fd);  // releases the lock
 
-  // Two answering sockets plus this window make 3, the first count that goes on to end the
-  // process. The lock is already free here, so other guards need not wait for the message.
+  // Two other windows plus this one make 3, the first count that goes on to end the process. The
+  // lock is already free here, so other guards need not wait for the message.
   if (FInstancias < 3) return;
-  QLocalSocket otra;
-  otra.connectToServer(otras.front());
-  if (otra.waitForConnected(1000)) {
-    otra.write(kAlFrente);
-    otra.waitForBytesWritten(1000);
-    otra.disconnectFromServer();
-  }
+  // A window may have closed since its probe, or may still be busy, so they are asked in turn
+  // until one takes the message. If none does, this window stays, because ending it would leave
+  // the user with no window in front.
+  if (std::none_of(otras.begin(), otras.end(), PedirAlFrente)) return;
   // Closes the socket now, since the default end function would skip the destructor that removes
   // its file.
   FServidor.reset();
